The calibration tests only cover an input measurement that runs to its end. The interface promises that nothing happens once the context passed to `calibrate` is gone, but no test checks it. A screen closed while the guitarist is still playing could therefore start changing the stored input trim, or sending one to the engine, unnoticed.

Please cover a measurement whose context is destroyed before its time is up: no callback, no change to the stored trim and no further engine call. Also cover a new measurement started right afterwards, which must give its normal result undisturbed.

The calibration test covers two outcomes of a measurement: a loud input, which stores and sends a new trim, and a quiet one, which leaves the stored trim alone. Both go through `runCalibration`, which runs its event loop until the callback calls `loop.quit()` and then returns the result. A measurement that is never supposed to call back has no place in that helper, because its loop would have nothing to end it. That is why the abandoned case is missing today.

The gap matters because `calibrate` is asynchronous and has lasting effects. Its header says that it clears the input peak, waits, reads the peak again, then stores and sends a trim, and that nothing happens after `context` is gone. If that promise were broken, closing a screen in the middle of a measurement would still change the gain in front of every preset. The callback could also run into objects that no longer exist. The present checks would pass all the same.

I want a measurement that loses its context in the simplest deterministic way. A small helper can own a `QObject` on its stack, pass its address to `calibrate` and return at once, so the context is destroyed before the event loop has had a chance to run. The callback only sets a flag owned by the test, which outlives the helper, so even a broken implementation would produce a failed check here and not a write to dead memory. Adding a mode to `runCalibration` would be worse, since its whole purpose is to wait for an answer and return it.

Proving that nothing happens needs some waiting. With a measuring time of 10 ms, I run an event loop that a `QTimer` ends after 100 ms, so a measurement that was still alive would have had ample time to finish. Returning from the test without running a loop would prove nothing, because the delayed step could not have run yet. The timer needs its own include, and the cost is a tenth of a second in one test.

The inputs have to make a leak visible. With a stored trim of 6.0 and a scripted peak of 0.5, the measured level without the trim is about -12.0206 dB, so the new trim would be about -5.9794 dB. If the abandoned measurement went on, the flag would be true, the stored value would move from 6.0 to about -5.9794, and the engine log would gain a peak read and a trim message. A quiet peak such as 0.0005 would be a poor choice, because it leaves the stored trim alone even when the measurement completes.

I clear the recorded calls just after the context is gone, and not before the measurement starts. The initial read that clears the peak hold belongs to the time when the context was alive, so it is legitimate and should not count. After that point the expected list of calls is simply empty. This states the promise directly and does not tie the new check to how many calls the start makes.

The second situation is a screen that is closed and opened again straight away. I abandon another 10 ms measurement and immediately run a complete one of 50 ms through `runCalibration`, so the time of the first is up while the second is still waiting. The stored trim is still 6.0 at that point, because the first half of the test has just checked it. The second measurement must therefore return about -5.9794, store exactly that value and leave the flag false.

The engine calls tell the two measurements apart here. A complete measurement makes three calls: two peak reads and one trim message. If the abandoned one also finished, its own read and trim message would bring the count to five. The existing loud case already checks this sequence of three calls for the same peak and stored trim, so I move those checks into a shared function and use it in both tests. The count, the two exact reads and the `-5.979` prefix all stay as strict as they are now. The one difference is that a wrong count would end only that function and not the whole existing test, which is harmless because the lines after it do not index into the calls.

I leave out a bridge disposed of during the wait. The header speaks of an engine failure reaching the callback as nothing, and disposal is probably handled that way, but that is a separate promise with a different expected outcome. Mixing it in would blur what this test is about.

The comment at the top of the file lists what the tests cover, so it should mention the abandoned measurement too. Nothing in the program has to change: the new checks follow from the documented behaviour of `calibrate` and from values the existing loud case already pins. The remaining sensitivity is to timing, and the margins of 10 ms against 100 ms and 10 ms against 50 ms should be comfortable. A slow machine only delays the timers, and the shorter one still falls due first.

@@ -1,11 +1,13 @@
 // The guitar settings' stored list and engine messages, and the input
-// calibration's arithmetic and its measurement through the stand-in engine.
+// calibration's arithmetic and its measurement through the stand-in engine,
+// also when the measurement's context is gone before it ends.
 #include "fake_engine_fixture.h"
 #include "features/rig/guitar_settings.h"
 #include "shared/preferences_store.h"
 
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +137,17 @@
 
 using InputCalibrationTest = RigPreferences;
 
+// The calls of one whole measurement with an input peak of 0.5 and a stored trim of 6.0.
+void expectTwoReadsThenTheTrim(const Calls& calls)
+{
+    ASSERT_EQ(calls.size(), 3u);
+    // Two reads of the peak hold precede the single trim message.
+    EXPECT_EQ(calls[0], "quillo_engine_take_input_peak_hold()");
+    EXPECT_EQ(calls[1], "quillo_engine_take_input_peak_hold()");
+    // Only a prefix is compared because the trailing digits depend on how the double is formatted.
+    EXPECT_EQ(calls[2].rfind("quillo_engine_enqueue_parameter(10,2,-5.979", 0), 0u) << calls[2];
+}
+
 std::optional<QuilloCalibrationResult> runCalibration(QuilloInputCalibration& calibration,
                                                       std::shared_ptr<QuilloEngineBridge> bridge, int measureMs)
 {
@@ -154,6 +167,14 @@
     return result;
 }
 
+// Starts a measurement whose context is destroyed on return, before the event loop runs again.
+void abandonCalibration(QuilloInputCalibration& calibration, std::shared_ptr<QuilloEngineBridge> bridge,
+                        bool& heard, int measureMs)
+{
+    QObject context;
+    calibration.calibrate(std::move(bridge), &context, [&heard](auto) { heard = true; }, measureMs);
+}
+
 TEST_F(InputCalibrationTest, StoresAndSendsTheTrimOrLeavesItWhenQuiet)
 {
     FakeEngineLibrary fake;
@@ -171,13 +192,7 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_NEAR(result->trimDb, -5.9794, 1e-3);
     EXPECT_EQ(preferences.getDouble(QuilloInputCalibration::kKey), result->trimDb);
-    const Calls calls = fake.callsSinceClear();
-    ASSERT_EQ(calls.size(), 3u);
-    // Two reads of the peak hold precede the single trim message.
-    EXPECT_EQ(calls[0], "quillo_engine_take_input_peak_hold()");
-    EXPECT_EQ(calls[1], "quillo_engine_take_input_peak_hold()");
-    // Only a prefix is compared because the trailing digits depend on how the double is formatted.
-    EXPECT_EQ(calls[2].rfind("quillo_engine_enqueue_parameter(10,2,-5.979", 0), 0u) << calls[2];
+    expectTwoReadsThenTheTrim(fake.callsSinceClear());
 
     fake.script("input_peak", "0.0005");
     fake.clearCalls();
@@ -189,5 +204,36 @@
     bridge->dispose();
 }
 
+TEST_F(InputCalibrationTest, ChangesNothingOnceTheContextIsGone)
+{
+    FakeEngineLibrary fake;
+    std::shared_ptr<QuilloEngineBridge> bridge = fake.bridge();
+    QuilloInputCalibration calibration(preferences);
+    preferences.setDouble(QuilloInputCalibration::kKey, 6.0);
+    // Loud enough to store and send a new trim if the measurement went on.
+    fake.script("input_peak", "0.5");
+    bool heard = false;
+    abandonCalibration(calibration, bridge, heard, 10);
+    fake.clearCalls();
+    // Runs well past the 10 ms, so a measurement still alive would end here.
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(preferences.getDouble(QuilloInputCalibration::kKey), 6.0);
+    EXPECT_EQ(fake.callsSinceClear(), Calls{});
+
+    // A screen closed and reopened at once: the first one's time is up while the second waits.
+    abandonCalibration(calibration, bridge, heard, 10);
+    fake.clearCalls();
+    const auto result = runCalibration(calibration, bridge, 50);
+    EXPECT_FALSE(heard);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NEAR(result->trimDb, -5.9794, 1e-3);
+    EXPECT_EQ(preferences.getDouble(QuilloInputCalibration::kKey), result->trimDb);
+    expectTwoReadsThenTheTrim(fake.callsSinceClear());
+    bridge->dispose();
+}
+
 }  // namespace
 }  // namespace quillo::app
